The random generator's test covers an empty range only for equal whole-number bounds. Reversed bounds and empty float ranges go unchecked, as does whether such a call uses up a number. Pin these cases down, because an unnoticed extra draw would break seeded replay.

The test ends its range checks with `a.Range(5, 5)`, which expects 5. That is the only empty range it tries, and it goes through the `int` overload with equal bounds. In `Random`, both overloads of `Range` return `minInclusive` when the maximum is less than or equal to the minimum, and they do so before touching the generator. So reversed bounds, the float overload and the absence of a draw are real behaviour that this test leaves unprotected. The last one matters most: if an empty range started to consume a number, every later value of a seeded run would shift, and `a.Range(5, 5)` would still answer 5.

I extend the end of this test rather than start another, because `a` and `b` share seed 99 and are kept in lockstep here. That makes `b` a ready reference: I ask the empty ranges of `a` alone, then compare further draws from both. The comment above the test says that each draw from `a` needs a matching one from `b`, so it should also explain why these calls have no partner. Comparing `Generator()` states directly would work too, but it would tie the test to the engine behind `Range` instead of to the values that callers receive.

For whole numbers, `a.Range(5, 2)` should give 5 and `a.Range(-2, -5)` should give -2. The negative pair catches a mix-up between the minimum and the smaller bound. For floats, `a.Range(1.5f, 1.5f)` should give 1.5 and `a.Range(3.0f, -2.0f)` should give 3. Today none of these four calls is made. All the results are returned unchanged from the first argument, so exact comparison is safe for the floats as well.

One later draw could agree by chance even if `a` had moved ahead, so I compare 20 draws over `Range(0, 1000)`. A shifted sequence is then practically certain to show. The existing check on `a.Range(5, 5)` stays as it is, and `Random` itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The generators a and b are drawn in lockstep: each draw from a needs a matching one from b, or
-// the two sequences drift apart and the comparisons fail.
+// the two sequences drift apart and the comparisons fail. An empty range draws nothing, so the ones
+// at the end are asked of a alone.
 TEST(RandomTest, SameSeedReplaysTheSameSequenceAndRangesHold) {
   sp::Random a(99), b(99), c(100);
   bool differs = false;
@@ -36,6 +37,18 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range answers its minimum";
+  // Reversed bounds make an empty range too. The answer is the first argument, which is then the
+  // larger of the two.
+  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(a.Range(-2, -5), -2);
+  // The float range follows the same rule, although its upper bound is inclusive.
+  EXPECT_EQ(a.Range(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(a.Range(3.0f, -2.0f), 3.0f);
+  // b was not asked for any of the empty ranges, so it agrees with a only if they drew nothing.
+  // One draw could match by chance; twenty over a thousand results will not.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "an empty range used up a number, draw " << i;
+  }
 }
 
 class EngineSeedTest : public sptest::EngineFixture {};
